applyUnrecorded does two jobs in one body. It applies a file whose tag frames are set and whose write is planned already, and also one with neither. An optional plan pointer decides between them again and again, so neither order of steps can be read straight through, although the order decides what happens to a user's file. Rework it so that each case reads from top to bottom, and so that the results for a journal or preparation failure are no longer assembled by hand in several places. Results, messages and their order, checks and the public functions' signatures must stay as they are.

applyUnrecorded is the core of Apply: it checks the file, writes the tag, makes the folder and moves the file. It takes a plan pointer that defaults to nullptr, and its own comment explains that with a plan the tag record already holds the frames to write. So the function has two contracts. With a plan, tag is ready and only has to be written. Without one, tag is still as it was read and has to be composed in the middle of the function.

The pointer is tested in four places: in the growth lambda, in the condition for tagOnly, before composeTag, and in the ternary that picks between the two Write overloads. On top of that, tagOnly is tested twice, once to skip CheckBeforeApply and once to choose how to write. To learn what happens to one kind of file, a reader has to carry both conditions through the whole first half. Nothing is wrong in the outcome, but this is code where the order of steps matters, and that order is hard to see.

The defaults also allow a call that means nothing. A caller could pass Recheck::TagOnlyInPlace with a null plan, and the recheck value would be ignored silently, because tagOnly requires a plan. In the other direction, options has no effect at all once a plan is given, since the only uses of it are ApplyGrowth and composeTag, and both are reached only without a plan. ApplyBegunFile and ApplyRecordedFile pass it on all the same, which suggests an influence that it does not have.

The two cases really differ only up to the write. After it, both report other hard links left with the old tags, report a failed write, or go on to the folder and the move. So the natural cut is right behind the write. I keep the second half as it stands and make it finishApply, which gets the result with tagsWritten filled in, the path, and whether the file keeps that path. Leaving those lines where they are also means that the message texts and their order need no second look.

In front of it come two entry functions. applyUnrecorded keeps its name and now covers only the case its name describes: no journal, no plan, check first, then compose, then write. applyPlanned takes the plan by reference, so it cannot be missing, and it is the only one that takes a Recheck. The meaningless combination of a recheck without a plan can no longer be written.

Two smaller steps are worth their own functions. passesChecks runs CheckBeforeApply and turns a refusal into the result's message and untouched flag, including the special wording for a file that was read and is now gone. Both entry functions need exactly this and differ only in how growth is computed, so growth is passed in as a std::function and the header for it is included here. It stays lazy: whether and when it is called is still up to CheckBeforeApply.

writeTagOnly holds the short route for a file that keeps its path and gets a tag that fits in place. It sets noLink on a copy of the plan and writes. Only when the write fails with ELOOP does it ask CheckNoLink for the refusal. If CheckNoLink finds no link by then, the function returns true with tagsWritten still false, and finishApply reports the failed write just as the present code does. Returning false there would lose the message, so the comment spells out what the return value means.

A more obvious simplification would be to make a plan in every case and delete the unplanned route. I decided against it because of the order. Today a refusal returns before composeTag runs, so the tag record of a refused file without a journal keeps the frames as they were read. Planning up front would compose first and change the caller's record even though the file is left alone. The window calls ApplyFile with its own tag member, so that difference could probably show up there after a refused Apply.

Planning between the check and the write would avoid that, but it would replace tag.Write() with a write of tag.PlanWrite(). The two are probably equivalent, yet that rests on the tag writer, and this change gains nothing from relying on it. Keeping tag.Write() on the unplanned route leaves that question closed.

Take a file at /m/a.mp3 whose target is also /m/a.mp3, with an in-place plan and Recheck::TagOnlyInPlace. Today tagOnly is true, refusal is nullopt, and the write goes through the noLink copy. On success folderReady, moved and ok become true and folderCreated stays false. With the new code applyPlanned takes the same branch, writeTagOnly sets tagsWritten to true, and finishApply sets the same flags. If a symbolic link stands at the path and the write fails with ELOOP, both versions give CheckNoLink's message, untouched true and ok false.

Now take ApplyFile without a journal for /m/a.mp3 with target /n/b.mp3, where /n does not exist yet and can be made. Today plan is null, so growth would use ApplyGrowth, CheckBeforeApply runs, composeTag sets the frames and tag.Write() is called. Then the folder is made and the file moved, giving folderCreated, folderReady, moved and ok all true. The new applyUnrecorded performs the same calls in the same order. If the target is taken, both versions return before composeTag with the refusal's message and untouched true.

The public functions keep their parameter types, so the batch code that calls ApplyBegunFile and ApplyRecordedFile compiles and behaves as before. Their options parameter loses its name in the definitions, because nothing there uses it any more and a named one would draw an unused-parameter warning. A comment says why: the tag record and the plan already hold what the options ask for.

The same few lines that build a result from a target and one message stand in ApplyRecordedFile, for a journal that cannot be written, and in ApplyFile, for a preparation or start record that fails. Both become calls to stoppedWith. I deliberately do not set untouched there. Today it stays false in both places, and whether callers should see it set is a separate question about behaviour that does not belong in a restructuring.

Since no result changes, the existing Apply tests are the main safeguard and should pass as they are. Three things are worth pinning down if they are not covered yet. A refused ApplyFile without a journal leaves the frames of the tag record alone. A link at the path of an in-place write gives the link message with untouched set. A journal failure gives the target and exactly one message, with untouched false.

@@ -12,6 +12,7 @@
 #include "tags/taginfo.h"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,14 @@
                               "was copied; it stays at its old path")
             .arg(target);
     return QStringLiteral("Cannot move file as %1. Error %2").arg(target).arg(err);
+}
+
+// The result for a file that Apply did not begin to handle; message: why.
+ApplyResult stoppedWith(const FieldValues& output, const QString& message) {
+    ApplyResult result;
+    result.target = ApplyTarget(output);
+    result.messages << message;
+    return result;
 }
 
 } // namespace
@@ -95,49 +104,12 @@
     }
 }
 
-// Apply itself, with no journal; plan: the tag record holds the frames to
-// write already, and this is its plan.
-ApplyResult applyUnrecorded(TagInfo& tag, const FieldValues& output, const ApplyOptions& options,
-                            const TagInfo::Planned* plan = nullptr,
-                            Recheck recheck = Recheck::Always) {
-    ApplyResult result;
-    result.target = ApplyTarget(output);
-    const QString path = tag.path;
-    const bool keepsItsPath = result.target == AbsolutePath(path);
-    // What can be known now is checked before the first byte is written.
-    const auto growth = [&] {
-        return plan ? GrowthOf(tag, *plan) : ApplyGrowth(tag, output, options);
-    };
-    // A new tag in place: the write itself refuses a link put at the path.
-    const bool tagOnly =
-        recheck == Recheck::TagOnlyInPlace && keepsItsPath && plan && plan->inPlace;
-    const auto refusal = tagOnly ? std::nullopt : CheckBeforeApply(path, output, growth);
-    if (refusal) {
-        result.messages << (tag.identity.isKnown() && pathGone(path)
-                                ? cannotMove(result.target, ENOENT)
-                                : refusal->message);
-        result.untouched = true;
-        return result;
-    }
-    if (!plan)
-        composeTag(tag, output, options);
-
-    // A failed write is reported and the file stays where it is: moving it
-    // would give it a name that its tags do not match.
-    if (tagOnly) {
-        TagInfo::Planned noLink = *plan;
-        noLink.noLink = true;
-        result.tagsWritten = tag.Write(noLink) == 0;
-        const auto link =
-            result.tagsWritten || tag.writeErrno != ELOOP ? std::nullopt : CheckNoLink(path);
-        if (link) {
-            result.messages << link->message;
-            result.untouched = true;
-            return result;
-        }
-    } else {
-        result.tagsWritten = (plan ? tag.Write(*plan) : tag.Write()) == 0;
-    }
+// The last step of every Apply, once the write of the tag was tried:
+// result.tagsWritten says how it went, tag why it failed. Reports that, then
+// makes the Location and moves the file from path to the target, unless it
+// keeps its path.
+ApplyResult finishApply(const TagInfo& tag, const QString& path, const FieldValues& output,
+                        bool keepsItsPath, ApplyResult result) {
     if (result.tagsWritten && tag.namesLeftOnOld > 0) {
         // The new file took this name only: the file's other names (a
         // seeding copy, a second library) keep the old one.
@@ -150,6 +122,8 @@
                                       .arg(tag.namesLeftOnOld)
                                       .arg(path));
     }
+    // A failed write is reported and the file stays where it is: moving it
+    // would give it a name that its tags do not match.
     if (!result.tagsWritten) {
         result.untouched = tag.writeProblem == WriteProblem::ChangedSinceRead;
         result.messages << (result.untouched ? GoneOrChanged(path, result.target)
@@ -187,6 +161,73 @@
     return result;
 }
 
+// What can be known now is checked before the first byte is written. False,
+// with the refusal in result, when the file is to be left alone. growth: as
+// CheckBeforeApply takes it.
+bool passesChecks(const TagInfo& tag, const FieldValues& output,
+                  const std::function<qint64()>& growth, ApplyResult& result) {
+    const auto refusal = CheckBeforeApply(tag.path, output, growth);
+    if (!refusal)
+        return true;
+    result.messages << (tag.identity.isKnown() && pathGone(tag.path)
+                            ? cannotMove(result.target, ENOENT)
+                            : refusal->message);
+    result.untouched = true;
+    return false;
+}
+
+// Writes a new tag in place with no check before it: the write itself
+// refuses a link put at the path. False, with the refusal in result, when a
+// link stands there; any other failure is left to finishApply.
+bool writeTagOnly(TagInfo& tag, const TagInfo::Planned& plan, ApplyResult& result) {
+    TagInfo::Planned noLink = plan;
+    noLink.noLink = true;
+    result.tagsWritten = tag.Write(noLink) == 0;
+    if (result.tagsWritten || tag.writeErrno != ELOOP)
+        return true;
+    const auto link = CheckNoLink(tag.path);
+    if (!link)
+        return true;
+    result.messages << link->message;
+    result.untouched = true;
+    return false;
+}
+
+// Apply with no journal, for a tag record as it was read: its frames are set
+// only once the checks let the file pass.
+ApplyResult applyUnrecorded(TagInfo& tag, const FieldValues& output, const ApplyOptions& options) {
+    ApplyResult result;
+    result.target = ApplyTarget(output);
+    const QString path = tag.path;
+    const bool keepsItsPath = result.target == AbsolutePath(path);
+    const auto growth = [&] { return ApplyGrowth(tag, output, options); };
+    if (!passesChecks(tag, output, growth, result))
+        return result;
+    composeTag(tag, output, options);
+    result.tagsWritten = tag.Write() == 0;
+    return finishApply(tag, path, output, keepsItsPath, result);
+}
+
+// Apply for a tag record that holds the frames to write already; plan is its
+// plan. The journal is the caller's business.
+ApplyResult applyPlanned(TagInfo& tag, const TagInfo::Planned& plan, const FieldValues& output,
+                         Recheck recheck) {
+    ApplyResult result;
+    result.target = ApplyTarget(output);
+    const QString path = tag.path;
+    const bool keepsItsPath = result.target == AbsolutePath(path);
+    if (recheck == Recheck::TagOnlyInPlace && keepsItsPath && plan.inPlace) {
+        if (!writeTagOnly(tag, plan, result))
+            return result;
+    } else {
+        const auto growth = [&] { return GrowthOf(tag, plan); };
+        if (!passesChecks(tag, output, growth, result))
+            return result;
+        result.tagsWritten = tag.Write(plan) == 0;
+    }
+    return finishApply(tag, path, output, keepsItsPath, result);
+}
+
 } // namespace
 
 qint64 GrowthOf(const TagInfo& tag, const TagInfo::Planned& plan) {
@@ -290,23 +331,21 @@
     return plan.inPlace && !plan.bytes.isEmpty() && ApplyTarget(output) == AbsolutePath(tag.path);
 }
 
+// The options play no part in the next two any more: the tag record and the
+// plan hold what they ask for.
 ApplyResult ApplyBegunFile(TagInfo& tag, const TagInfo::Planned& plan, const FieldValues& output,
-                           const ApplyOptions& options, Recheck recheck) {
-    return applyUnrecorded(tag, output, options, &plan, recheck);
+                           const ApplyOptions&, Recheck recheck) {
+    return applyPlanned(tag, plan, output, recheck);
 }
 
 ApplyResult ApplyRecordedFile(TagInfo& tag, const TagInfo::Planned& plan, const FieldValues& output,
-                              const ApplyOptions& options, JournalWriter& journal,
-                              JournalEntry& entry, Outcome outcome, Recheck recheck) {
+                              const ApplyOptions&, JournalWriter& journal, JournalEntry& entry,
+                              Outcome outcome, Recheck recheck) {
     QString reason;
-    if (!journal.makeDurable(entry.seq, &reason) || !journal.recordBegin(entry.seq, &reason)) {
-        ApplyResult result;
-        result.target = ApplyTarget(output);
-        result.messages << JournalFailure(reason);
-        return result;
-    }
+    if (!journal.makeDurable(entry.seq, &reason) || !journal.recordBegin(entry.seq, &reason))
+        return stoppedWith(output, JournalFailure(reason));
     entry.begun = true;
-    ApplyResult result = applyUnrecorded(tag, output, options, &plan, recheck);
+    ApplyResult result = applyPlanned(tag, plan, output, recheck);
     if (outcome == Outcome::RecordNow) {
         CompleteOutcome(entry, result);
         journal.recordOutcome(entry, nullptr);
@@ -322,11 +361,7 @@
     TagInfo::Planned plan;
     QString error;
     if (!PrepareApplyStart(entry, tag, ReadOriginalBytes(tag.path), output, options, plan, error) ||
-        !RecordApplyStart(*journal, entry, error, JournalWriter::Flush::Now)) {
-        ApplyResult result;
-        result.target = ApplyTarget(output);
-        result.messages << error;
-        return result;
-    }
+        !RecordApplyStart(*journal, entry, error, JournalWriter::Flush::Now))
+        return stoppedWith(output, error);
     return ApplyRecordedFile(tag, plan, output, options, *journal, entry, Outcome::RecordNow);
 }
